The clipboard text fuzz target feeds the raw input to every step by itself, so no step ever runs on what the step before it really produces. The callback's import never gets the display's converted text, a paste never reads imported text, and exported text is checked and then dropped before it reaches the desktop. The text handed to the desktop is also checked only when it should come back unchanged. Please have the fuzzer also carry text the whole way, into the data and out to the desktop, and check whatever the desktop receives. Keep the existing checks on raw input.

The comment at the top of this target says that the input goes through every step text takes between the desktop and the data. In the literal sense it does, but the entry point calls DesktopRoundTrip, Import, Export and Paste one after another, and each of them gets the same raw input. The steps are exercised side by side and never in sequence, so the text that one step really hands to the next is not what the fuzzer tests.

The cause is in the signatures. DesktopRoundTrip, Import and Export all return void. The program text that ProgramText makes dies inside DesktopRoundTrip, the imported Mac text is disposed with its handle at the end of Import, and the exported bytes live in a vector local to the success branch of Export. There is nothing a later step could pick up.

Take the input "a\nb". DesktopRoundTrip turns it into program text, and by the checks in place that is the five bytes 61 0D 0A 62 00. Import, however, receives the three raw bytes 61 0A 62, with a lone LF and no terminating zero. In real use the callback sees the first form. The fuzzer can reach it only by inventing a CR LF and a zero itself. Once the steps are joined, this same input gives Import the five-byte form directly.

There is a second gap in DesktopRoundTrip. DesktopText is called only inside the last condition, so it runs only when the text has no CR and has a Windows-1252 form. For an input such as "a\rb" the find succeeds, the condition is false, and DesktopText never runs. Text coming out of Export never reaches DesktopText either, although that is exactly the text the display has to convert when the user copies something.

So I want two things: a check that holds for any text the desktop is given, and functions that pass their results on. The check comes first. The header of the desktop conversion promises the text up to its terminating zero, with CRs dropped, as UTF-8. Three facts follow from that promise: the result has no CR, it has no zero, and it has as many LFs as the program text has before its first zero. The last one holds because the byte 0A occurs in UTF-8 only as LF itself.

I put the conversion and these three checks together in ToDesktop, so that no caller can convert without checking. DesktopRoundTrip then calls it unconditionally and compares the result with the input under the same condition as today. The equality check is neither weaker nor wider than before, and the new checks also cover input with a CR or without a Windows-1252 form.

Import needs to tell a refusal apart from an empty result, because an accepted text may have length zero. I therefore let it answer a bool and fill a string that the caller passes. The bytes have to be copied before DisposeHandle runs, right after the LF check. Its parameter becomes a byte vector, which is the form both ProgramText and the clipboard's Put use, so the display's output goes in without a detour through a string.

Export can simply return its vector. On success the existing check already demands that the result is not empty, so an empty vector can only mean that the callback refused the text. Moving the vector to the top of the function is enough, and the checks on it stay word for word as they are.

On top of these I add two small functions. Arrive takes desktop text through DesktopRoundTrip and Import. Leave takes Mac text through Export and ToDesktop. The entry point uses both on the raw input, which keeps today's coverage: Arrive runs DesktopRoundTrip on the input and Leave runs Export on it. Raw Windows bytes still go to Import, and the raw input is still pasted. After that the results travel on, out to the desktop and in again, and in from the desktop, into a paste and out again.

For the other direction, take the Mac text "a\rb". Today Export checks that the CR is followed by an LF and that the text ends with a zero, which is satisfied by 61 0D 0A 62 00, and then the vector is gone. With the steps joined, those five bytes go to DesktopText. It should answer "a\nb": no CR, no zero, and one LF against the one LF before the zero. That desktop text then goes back in through Arrive.

I considered asserting that the Mac text after a full trip equals the Mac text before it. I leave that out, because the two character sets probably do not map onto each other completely, and because it would still have to be checked how the callback treats a terminating zero or a stray LF. Such a check could abort on behaviour that is correct. The invariants I use hold for any input the steps accept, so applying them to the intermediate texts asks nothing new of the program.

Cost matters in a fuzz target, and the comment on kMaxPaste says that pastes are slow per byte. At present the limit is tested against the input size in the entry point. Import's checks hold the imported text only to the size of the program text, which can be longer than the input, since a lone LF gains a CR there, so testing the input size would not by itself hold the second paste to the limit. I move the test to the top of Paste, where it applies to the text actually pasted. A raw input of up to 4096 bytes is pasted exactly as before. I also skip the second paste when the imported text equals the input, because it would only repeat the first.

Embedded zeros need some care. DesktopRoundTrip cuts its input at the first zero, as it does now, so Arrive works on the part before it. Exported text may hold zeros in the middle, which the Export checks do not exclude. That is why the line count in ToDesktop stops at the first zero and not at the end of the vector. What ToDesktop answers has no zero, so nothing is cut when it is sent in again.

The target is itself the test, so what it should pin down are its own Checks: the unchanged ones on each step, now also applied to intermediate text, and the three on desktop text. Besides the functions, only the comments need attention. The one at the top has to describe the joined runs and the desktop text's invariant, and the one on kMaxPaste has to say that the limit concerns the pasted text. std::find and std::count need the algorithm header, and nothing outside this target changes.

@@ -4,14 +4,20 @@
 ** the display's conversion of the desktop's UTF-8 into the program's
 ** clipboard text and back, the clipboard callback's import (Windows text
 ** to Mac text) and export (Mac text to Windows text), and the paste that
-** reads the application clipboard's text into columns.
+** reads the application clipboard's text into columns. Each step gets the
+** input as it is; then the steps run joined, each on what the one before
+** it made: from the desktop into the data and out again, and from the data
+** to the desktop and in again.
 **
 ** What must hold: the program's clipboard text has one zero, at its end,
-** and every LF after a CR; text with a Windows-1252 form and no CR comes
-** back from the desktop unchanged; an import keeps no LF and grows
-** nothing; an export gives every CR its LF and ends with a zero; a paste
-** gives columns that fill their rows, or none.
+** and every LF after a CR; the desktop's text has no CR and no zero, and
+** as many LFs as the clipboard text has before its first zero; text with a
+** Windows-1252 form and no CR comes back from the desktop unchanged; an
+** import keeps no LF and grows nothing; an export gives every CR its LF
+** and ends with a zero; a paste gives columns that fill their rows, or
+** none.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +45,8 @@
 constexpr ResType kTextType = 'TEXT';
 constexpr UInt8 kCR = '\r';
 constexpr UInt8 kLF = '\n';
-/* Pastes are slow per byte; the conversions get the whole input. */
+/* Pastes are slow per byte: longer text is not pasted. The conversions get
+   text of any length. */
 constexpr size_t kMaxPaste = 4096;
 
 void CheckProgramText(const std::vector<UInt8>& text) {
@@ -50,45 +57,68 @@
   }
 }
 
-void DesktopRoundTrip(const std::string& input) {
+/* The desktop's form of clipboard text, checked: LF lines, none lost or
+   made, and no zero. */
+std::string ToDesktop(const std::vector<UInt8>& windows) {
+  const std::string desktop = nbdisplay::DesktopText(windows);
+  Check(desktop.find('\r') == std::string::npos);
+  Check(desktop.find('\0') == std::string::npos);
+  const auto end = std::find(windows.begin(), windows.end(), UInt8(0));
+  Check(std::count(windows.begin(), end, kLF) == std::count(desktop.begin(), desktop.end(), '\n'));
+  return desktop;
+}
+
+/* Answers the program's form of the text up to its first zero. */
+std::vector<UInt8> DesktopRoundTrip(const std::string& input) {
   const std::string utf8 = input.substr(0, std::strlen(input.c_str()));
-  const std::vector<UInt8> program = nbdisplay::ProgramText(utf8);
+  std::vector<UInt8> program = nbdisplay::ProgramText(utf8);
   CheckProgramText(program);
+  const std::string back = ToDesktop(program);
   std::string cp1252;
   if (utf8.find('\r') == std::string::npos && nbtext::Utf8ToCp1252(utf8, &cp1252))
-    Check(nbdisplay::DesktopText(program) == utf8);
+    Check(back == utf8);
+  return program;
 }
 
-void Import(const std::string& windows) {
+/* False, with no Mac text, when the callback refuses the text. */
+bool Import(const std::vector<UInt8>& windows, std::string* mac) {
+  bool imported = false;
+  mac->clear();
   Check(win32::OpenClipboard(nullptr) != 0);
   win32::EmptyClipboard();
-  nbclip::Current()->Put(win32::CF_TEXT, std::vector<UInt8>(windows.begin(), windows.end()));
+  nbclip::Current()->Put(win32::CF_TEXT, windows);
   Handle dest = NewHandle(0);
   SInt32 length = 0;
   if (dest != nullptr &&
       nbshell::ClipboardConvert(kScrapImport, win32::CF_TEXT, nullptr, dest, kTextType, nullptr, &length) == 1) {
     Check(length >= 0 && size_t(length) <= windows.size() && GetHandleSize(dest) == length);
     Check(std::memchr(*dest, kLF, size_t(length)) == nullptr);
+    if (length > 0) mac->assign(*dest, size_t(length));
+    imported = true;
   }
   if (dest != nullptr) DisposeHandle(dest);
   win32::CloseClipboard();
+  return imported;
 }
 
-void Export(const std::string& mac) {
+/* Answers the Windows text, never empty; empty when the callback refuses. */
+std::vector<UInt8> Export(const std::string& mac) {
+  std::vector<UInt8> out;
   Check(win32::OpenClipboard(nullptr) != 0);
   win32::EmptyClipboard();
   SInt32 length = SInt32(mac.size());
   if (nbshell::ClipboardConvert(kScrapExport, 0, nullptr, nullptr, kTextType, mac.data(), &length) == 1) {
-    std::vector<UInt8> out;
     Check(nbclip::Current()->Get(win32::CF_TEXT, &out));
     Check(!out.empty() && out.back() == 0 && out.size() >= mac.size() + 1);
     for (size_t i = 0; i + 1 < out.size(); ++i)
       if (out[i] == kCR) Check(out[i + 1] == kLF);
   }
   win32::CloseClipboard();
+  return out;
 }
 
 void Paste(const std::string& text) {
+  if (text.size() > kMaxPaste) return;
   static bool ready = [] {
     static nbfuzz::ObjectWorld world;
     (void)world;
@@ -123,13 +153,36 @@
   if (ids != nullptr) DisposeHandle(ids);
 }
 
+/* Desktop text on its way in: the callback imports what the display made
+   of it. False when the import is refused. */
+bool Arrive(const std::string& desktop, std::string* mac) {
+  return Import(DesktopRoundTrip(desktop), mac);
+}
+
+/* Mac text on its way out: the display converts what the callback
+   exported. False when the export is refused. */
+bool Leave(const std::string& mac, std::string* desktop) {
+  const std::vector<UInt8> windows = Export(mac);
+  if (windows.empty()) return false;
+  *desktop = ToDesktop(windows);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  DesktopRoundTrip(input);
-  Import(input);
-  Export(input);
-  if (size <= kMaxPaste) Paste(input);
+  std::string mac;
+  std::string desktop;
+  /* The input as Windows text of another program, and as the data's text. */
+  (void)Import(std::vector<UInt8>(input.begin(), input.end()), &mac);
+  Paste(input);
+  /* The input as Mac text: out to the desktop, and in again. */
+  if (Leave(input, &desktop)) (void)Arrive(desktop, &mac);
+  /* The input as desktop text: into the data, and out again. */
+  if (Arrive(input, &mac)) {
+    if (mac != input) Paste(mac);
+    if (Leave(mac, &desktop)) (void)DesktopRoundTrip(desktop);
+  }
   return 0;
 }
